In sub_13558E, the NOT.W at 0x13558F stores the complemented word but leaves the condition flags as they were. On the V60 a logic instruction sets them, so the machine state is wrong until the following compare. The flags should match the instruction there.

The step at 0x13558F is listed as NOT.W r0, 148[r20], but its effect is a plain mox_write32 of ~cpu.r[0]. The stored word is right, yet cpu.z, cpu.s and cpu.ov keep whatever an earlier instruction left in them. The kit's rule for AND, OR, XOR and NOT is that Z and S come from the result, OV is cleared and CY is kept, so this step breaks it.

The stale flags last through the MOV.B at 0x135590, which sets none, until the CMP.B at 0x135591 rewrites all four. The BL after it therefore already decides correctly, and the damage chosen does not change. What is wrong is the state in between. v60_tick runs at both addresses, and if an interrupt is taken there the status word it saves probably carries these flags, which would put the wrong value into guest memory. I infer that from the tick design, and it still has to be checked.

Suppose r0 is 0 on entry, damage_level is 2 and the flags arrive with Z set and S clear. The stored word is 0xFFFFFFFD, but Z stays set and S stays clear today. With the flags taken from the result, Z is clear, S is set and OV is clear. If r0 arrives as 0xFFFFFF00 and the level byte is 0xFF, the stored word is 0, so Z must be set and S clear whatever came before. CY keeps its incoming value in both cases.

The kit describes its NOT forms as working into a register or in place in memory, while this instruction takes a register and writes to memory. I put that operand form in a small local helper next to own and holder, built on v60_xor32 with all ones, which gives the same result and the same flags as NOT. Assigning the flags by hand in the routine would repeat a rule that the kit already holds. The order of steps, the ticked addresses and the stored word stay the same. A test should stop between 0x13558F and 0x135591 and check Z, S, OV and CY for both inputs, starting once with CY set and once with it clear.

@@ -22,6 +22,13 @@
 void vitality_and_damage(uint32_t pc) {
     V60_I(pc, "MOVZ.BW 108[r20], r0", cpu.r[0] = mox_read8(own(OBJ_VITALITY)));
     V60_I(pc + 1, "MOVZ.BW 115[r20], r2", cpu.r[2] = mox_read8(own(OBJ_DAMAGE)));
+}
+
+// NOT.W of a register into memory: the word at address = the complement of
+// value, with the flags of the logic instructions (Z and S from the result,
+// OV cleared, CY kept). XOR with all ones gives the same result and flags.
+void not_word(uint32_t address, uint32_t value) {
+    mox_write32(address, v60_xor32(value, 0xFFFFFFFF));
 }
 
 }  // namespace
@@ -181,10 +188,11 @@
 // or 108 for level 0, 1, 2 and above; with hit_flags bit 7 clear taken off
 // the vitality byte (sub_1341FB), else, with request 32 meanwhile, off the
 // halfword (sub_1341A0, r8 as the caller left it); action_request 0 at the
-// end. Changes r0-r3, r10 and r11.
+// end. The flags of the NOT stand until the level is compared: an interrupt
+// taken in between would see them. Changes r0-r3, r10 and r11.
 V60_ENTRY(sub_13558E) {
     V60_I(0x13558E, "MOV.B 148[r20], r0", v60_set8(cpu.r[0], mox_read8(own(OBJ_DAMAGE_LEVEL))));
-    V60_I(0x13558F, "NOT.W r0, 148[r20]", mox_write32(own(OBJ_DAMAGE_LEVEL), ~cpu.r[0]));
+    V60_I(0x13558F, "NOT.W r0, 148[r20]", not_word(own(OBJ_DAMAGE_LEVEL), cpu.r[0]));
     V60_I(0x135590, "MOV.B #0, 148[r20]", mox_write8(own(OBJ_DAMAGE_LEVEL), 0));
     V60_I(0x135591, "CMP.B #1, r0", v60_cmp8(cpu.r[0], 1));
     V60_B(0x135592, BL, L135596);
